When the copying-drop test in the row drag tests fails, its trace shows just the row dropped before, and two cases share that row, so nobody can tell which one broke. Make the trace identify each copying drop unambiguously, leaving the existing checks as they are.

The copying test loops over a table of cases, and, outside the Beats() check, which prints the expected beats, the only thing that tells one iteration from another in a failure message is SCOPED_TRACE(c.before). That value is not unique. The case with rows {1, 2} under Ctrl and the case with rows {1, 3} under Alt both have before equal to 2, so a failure in either one carries the same trace, "2". The source line is no help, because every case runs through the same loop body.

A drop is defined by three things: the selected rows, the row it lands before, and the key held at the release. I want all three in the trace. One alternative is a hand-written name in each case, but that is a second description that can drift from the data beside it. Another is to trace the index in the table, which is unique but makes the reader count entries and changes its meaning when a case is inserted. Building the text from the case itself avoids both problems. A small helper next to BeatsOf suits this, since BeatsOf already turns a row list into text with QStringList and join.

With the present line, rows {1, 2} before 2 with Ctrl and rows {1, 3} before 2 with Alt both give "2". With the helper, they give "rows 1 2 dropped before row 2 with Ctrl" and "rows 1 3 dropped before row 2 with Alt". The first case gives "rows 1 2 dropped before row 5 with Alt". Row 5 does not exist in a session of five segments, but DragRows takes the row count to mean below the last row, so I keep the number and say so in the comment on the helper.

The helper only has to tell Alt from Ctrl, because those are the two modifiers the cases use; anything without Alt is reported as Ctrl, which is right for this table. The trace must stay the first statement of the loop body, so that it also covers a failure while the file is opened or the rows are selected. The drops and their expected results do not change, so the test passes or fails exactly as it does now. I also want the comment in the case table to mention the shared drop row, so that nobody later shortens the trace back to the row alone.

@@ -30,6 +30,16 @@
   QStringList out;
   for (int r : rows) out << QString::number(r) + ".00";
   return out.join(' ').toStdString();
+}
+
+// Names one copying drop for a failure's trace: {1, 3}, 2 and Alt give "rows 1 3 dropped before
+// row 2 with Alt". As in DragRows, the row count stands for the place below the last row.
+std::string DropText(std::initializer_list<int> rows, int before, Qt::KeyboardModifiers modifier) {
+  QStringList numbers;
+  for (int r : rows) numbers << QString::number(r);
+  const QString key = modifier.testFlag(Qt::AltModifier) ? QString("Alt") : QString("Ctrl");
+  const QString text = "rows " + numbers.join(' ') + " dropped before row " + QString::number(before) + " with " + key;
+  return text.toStdString();
 }
 }  // namespace
 
@@ -69,7 +79,8 @@
     std::initializer_list<int> beats;
   } const cases[] = {
       {{1, 2}, 5, Qt::AltModifier, {1, 2, 3, 4, 5, 2, 3}},
-      // Drops inside the dragged rows' old places copy the right rows too.
+      // Drops inside the dragged rows' old places copy the right rows too. Two cases share the
+      // drop row 2, so the trace below names the rows and the key as well.
       {{1, 2}, 2, Qt::ControlModifier, {1, 2, 3, 2, 3, 4, 5}},
       {{1, 3}, 2, Qt::AltModifier, {1, 2, 2, 4, 4, 3, 5}},
       {{1, 3}, 0, Qt::ControlModifier, {2, 2, 4, 4, 1, 3, 5}},
@@ -77,7 +88,7 @@
   // Each case clears the undo history and reopens the file, so the one expected undo step and the
   // seven rows belong to that drop alone; the header's count word must follow the table to 7.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(DropText(c.rows, c.before, c.modifier));
     osnSession::UndoBuffer.clear();
     OpenLettered(5);
     SelectRows(c.rows);
